In the built-in tables source writer, the table layout is spelled out again for each of the four tables: the opening and closing lines, the blank line between tables, and the trailing comment with a record's number and name. The culture and goods rows also format their numbers through hand-sized character buffers, while the other rows build strings. A change to the layout therefore has to be repeated by hand and can easily miss a table. Please state the shared layout once, so that each loop mainly says which fields it writes. The generated text must stay identical, byte for byte.

WriteBuiltInTablesSource emits four tables: persons, forces, cultures and goods. Each one opens with a declaration that ends in " = {" and closes with a line holding "};". An empty line stands before each declaration. Nothing in the code says that these pieces belong together, because each is a separate w.Line call with its own literal.

The rows repeat a second convention. A row starts with four spaces and some code, followed by " // ", the record's index, a space and the record's name. The person and force loops build this with std::to_string and string concatenation. The culture and goods loops build it with snprintf into local buffers, head[64] and rest[96], whose format strings also contain the start of the comment. One layout rule is therefore written in four places and in two different techniques.

The buffers are not a bug today. The culture fields are uint8_t, so the longest text for head is 23 characters with a two-digit index. In the goods row the base price and the development per grade are uint16_t, the kind and the key item are uint8_t, and the longest text for rest is 37 characters. Both fit easily. Still, the sizes are picked by hand, and snprintf would silently cut the text if someone added enough fields. Since the rest of the function works with std::string, I see no reason to keep that limit.

I put the layout into CSourceWriter, because it already owns the output text and the Line primitive. OpenTable writes the empty line and the declaration with " = {", and CloseTable writes "};". Row takes the code, the index and the name, and adds the indentation and the trailing comment. I pass the declaration to OpenTable as one string rather than as separate type, name and count. The force table is an array of const char* const, which would make a split signature awkward, and a whole declaration is also easier to search for.

The position of the empty line needs care. It has to come before a table and not after it, because the current code writes none after the goods table. The first table has an empty line before it too, directly after the generated #include, so that explicit w.Line("") can go into OpenTable as well. With this rule no table needs a special case.

For the numbers I add NumberFields, which takes an initializer list of int and puts ", " in front of each value. This matches both uses, where the numbers follow the name literal directly. The uint8_t and uint16_t values convert to int without narrowing, so the braced lists compile without casts. The onMarket field keeps its conversion to 1 or 0. The helper needs <initializer_list>, which I include explicitly. <cstdio> has to stay, because EscapedLiteral uses a small hex buffer that this work does not concern.

Take a culture with index 3, region 2, demandBuildUp 10 and demandFade 5. Today head becomes ", 2, 10, 5, // 3 ", and the line is four spaces, an opening brace, the name literal, head and the plain name. In the new code NumberFields gives ", 2, 10, 5", the loop appends ",", and Row appends " // ", "3", a space and the name. Concatenated, these are the same characters. A goods record with index 7 and the values 120, 4, 209, 30 and 1 gives ", 120, 4, 209, 30, 1}, // 7 " today. The new pieces are ", 120, 4, 209, 30, 1", then "},", then " // 7 ", which is again the same text.

The culture row is the one record that spans several lines. Its first line ends in a // comment, so the price list must start on the next line. That constraint now follows from Row itself, and I state it there as well as in the culture loop. The price loop moves into PriceList, which returns the braced list without its leading indentation. The culture loop then writes five spaces, the list and "},", where the present code starts the string with five spaces and a brace and ends it with "}},".

Inside PriceList the wrapping rule stays exactly as it is. Price 0 gets no separator, prices 15, 30 and so on start a new line indented by six spaces, and the others follow ", ". With 105 trading items this gives seven lines of fifteen prices. I considered one general list helper for both prices and fields, but it would need a wrap width and an indentation that only the prices use. Two small functions are easier to read than one with options.

I also considered a separate function for each table. That would move the loops around without removing the repeated layout, so the duplication would merely be spread over four functions. Describing the tables as data with callbacks goes too far for four loops whose fields differ. Keeping the loops in place and shortening their bodies is the smaller step, and it leaves the order of the tables easy to see.

Error handling must not change. Every name still goes through w.Literal, and the check of w.error after the last table still discards the whole text. The person row keeps its expression with the three Literal calls as it stands, so I introduce no new assumption about which of them runs first. Neither public signature changes, so the record tool that calls WriteBuiltInTablesSource and the world data writer that calls EscapedLiteral are unaffected.

The check that matters is a comparison of the complete returned string with the text produced before the change. It covers the empty lines, the comments and the price wrapping together. A narrower test could pin down that the text ends in "};" and one newline, that each table declaration follows an empty line, and that the first culture's prices begin on the line after its name comment. The checked-in tables source is probably the most convenient reference, provided it is up to date with the records, which still has to be checked.

@@ -10,6 +10,7 @@
 #include "tools/records/RecordSource.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 namespace records {
 namespace {
@@ -32,6 +33,19 @@
         return EscapedLiteral(cp949);
     }
     void Line(const std::string& text) { out += text + "\n"; }
+    // The empty line sets the table apart from the text before it.
+    void OpenTable(const std::string& declaration)
+    {
+        Line("");
+        Line(declaration + " = {");
+    }
+    void CloseTable() { Line("};"); }
+    // A line of a table that ends in a // comment with the record's number and name. Code that
+    // continues the record must start on a new line.
+    void Row(const std::string& code, int index, const std::string& name)
+    {
+        Line("    " + code + " // " + std::to_string(index) + " " + name);
+    }
 };
 
 // Null parts are skipped along with their space: "A", null, "C" gives "A C".
@@ -42,6 +56,28 @@
         if (part)
             s += std::string(" ") + part;
     return s;
+}
+
+// The number fields that follow a row's name: 3 and 10 give ", 3, 10".
+std::string NumberFields(std::initializer_list<int> numbers)
+{
+    std::string s;
+    for (int n : numbers)
+        s += ", " + std::to_string(n);
+    return s;
+}
+
+// A culture's prices of all trading items in braces, wrapped to fit inside the culture's row.
+std::string PriceList(int culture)
+{
+    std::string list = "{";
+    for (int g = 0; g < kTradingItemCount; ++g) {
+        // Breaks the list before items 15, 30 and so on; item 0 gets no separator.
+        if (g > 0)
+            list += g % 15 == 0 ? ",\n      " : ", ";
+        list += std::to_string(GetCulturePrice(culture, g));
+    }
+    return list + "}";
 }
 
 } // namespace
@@ -66,51 +102,35 @@
     w.Line("// Written by `tv4data recordtables` from the sample world's records");
     w.Line("// (tools/records); regenerate rather than edit.");
     w.Line("#include \"world/tables/BuiltInTables.h\"");
-    w.Line("");
-    w.Line("const SPersonNameRow g_personNameTable[kPersonCount] = {");
+    w.OpenTable("const SPersonNameRow g_personNameTable[kPersonCount]");
     for (int p = 0; p < kPersonCount; ++p) {
         const SPersonSource& s = g_persons[p];
         // The row holds first, family, middle, but the trailing comment reads first, middle,
         // family.
-        w.Line("    {" + w.Literal(s.first) + ", " + w.Literal(s.family) + ", " + w.Literal(s.middle) + "}, // " +
-               std::to_string(p) + " " + Join(s.first, s.middle, s.family));
+        w.Row("{" + w.Literal(s.first) + ", " + w.Literal(s.family) + ", " + w.Literal(s.middle) + "},", p,
+              Join(s.first, s.middle, s.family));
     }
-    w.Line("};");
-    w.Line("");
-    w.Line("const char* const g_forceNameTable[kForceCount] = {");
+    w.CloseTable();
+    w.OpenTable("const char* const g_forceNameTable[kForceCount]");
     for (int f = 0; f < kForceCount; ++f)
-        w.Line("    " + w.Literal(g_forces[f].name) + ", // " + std::to_string(f) + " " + g_forces[f].name);
-    w.Line("};");
-    w.Line("");
-    w.Line("const SCultureRow g_cultureTable[kCultureCount] = {");
+        w.Row(w.Literal(g_forces[f].name) + ",", f, g_forces[f].name);
+    w.CloseTable();
+    w.OpenTable("const SCultureRow g_cultureTable[kCultureCount]");
     for (int c = 0; c < kCultureCount; ++c) {
         const SCultureSource& s = g_cultures[c];
-        char head[64];
-        // The text ends inside a // comment that the name completes, so the prices must start on a
-        // new line.
-        std::snprintf(head, sizeof head, ", %d, %d, %d, // %d ", s.region, s.demandBuildUp, s.demandFade, c);
-        w.Line("    {" + w.Literal(s.name) + head + s.name);
-        std::string row = "     {";
-        for (int g = 0; g < kTradingItemCount; ++g) {
-            // Breaks the row before items 15, 30 and so on; item 0 gets no separator.
-            if (g > 0)
-                row += g % 15 == 0 ? ",\n      " : ", ";
-            row += std::to_string(GetCulturePrice(c, g));
-        }
-        // Closes the price list and then the culture's row.
-        w.Line(row + "}},");
+        // The row stays open after its comment; the prices on the next line complete it.
+        w.Row("{" + w.Literal(s.name) + NumberFields({s.region, s.demandBuildUp, s.demandFade}) + ",", c, s.name);
+        w.Line("     " + PriceList(c) + "},");
     }
-    w.Line("};");
-    w.Line("");
-    w.Line("const SGoodsRow g_goodsTable[kTradingItemCount] = {");
+    w.CloseTable();
+    w.OpenTable("const SGoodsRow g_goodsTable[kTradingItemCount]");
     for (int g = 0; g < kTradingItemCount; ++g) {
         const SGoodsSource& s = g_goods[g];
-        char rest[96];
-        std::snprintf(rest, sizeof rest, ", %d, %d, %d, %d, %d}, // %d ", s.basePrice, s.kind, s.keyItem,
-                      GetDevelopmentPerGrade(g), s.onMarket ? 1 : 0, g);
-        w.Line("    {" + w.Literal(s.name) + rest + s.name);
+        w.Row("{" + w.Literal(s.name) +
+                  NumberFields({s.basePrice, s.kind, s.keyItem, GetDevelopmentPerGrade(g), s.onMarket ? 1 : 0}) + "},",
+              g, s.name);
     }
-    w.Line("};");
+    w.CloseTable();
     // A single bad name discards the whole output, so a partly wrong table is not returned.
     if (!w.error.empty()) {
         if (error)
